The damaged-database tests read one season at a time, yet a build reads two race databases at once through scanColdetaTogether, and nothing here checks what the operator is told when one of the two goes wrong. Please cover reading two seasons together: each caller gets its own file's rows, complete and in order; a crash or a hang is reported against the right file, and the first in the list when both fail; a slow season beside a quick one is not taken for a hang; and a caller's own error stops the reading. After a failure, both files must remain readable.

The promise at the top of this file is that a race database that crashes or hangs the reader costs the operator one message, and that the message names the file. Every test here checks that promise with a single database open. The program also offers RaceDatabase::scanColdetaTogether, which scans several files at once, each in its own reading child, and documents which failure is reported when more than one occurs. That is where naming the wrong file becomes possible, so that is where the tests need to go.

The present helpers cannot express the question. The season function takes no arguments and always writes 3000 results whose rings start with "07-". Two files made from it would be identical, so a scan that handed one file's rows to the other caller would pass unnoticed. The expectDamaged helper has the same limitation, because it always looks for kShown in the message and has no way to expect a different file.

I give season a ring prefix and a result count, with defaults that produce exactly today's data. For the row with i equal to 1199, the present loop writes the ring "07-1199" whichever file it is filling. With the prefix "08", the same row becomes "08-1199", while its race code V01 and its distance 1199599.5 stay as they are. The later season holds 1200 results rather than 3000, so a row count delivered to the wrong scan also shows up.

The expectDamaged helper gains the shown path as a last parameter that defaults to kShown, so the present calls keep checking what they check today. Take a crash in the later season, whose message should contain "la base de datos C:\Datos\pal08.mdb está dañada". The present helper would search that text for the pal07 path and fail. With the new parameter it searches for the pal08 path, and it would fail if the message blamed pal07 instead.

Each scan in a joint read needs its own place to collect results, because with several reading children the row callbacks run on different threads. A small SeasonScan struct holds the rows and a short log of the sized and done notifications, each with the number of rows that had arrived by then. A shared vector with a mutex would also work, but it would blur which scan received what, and that is precisely the thing under test. The tests look at a SeasonScan only after the joint call has returned or thrown.

The first new test compares a joint read with each file read alone, in both reading modes. I open the databases inside the loop over the modes, after the mode is set, because the existing comparison test does the same and I do not want to depend on whether the mode is looked up at opening or at scanning. For the first file the log must be exactly "sized 3000 after 0 rows" followed by "done after 3000 rows". For the second it must say 1200 in both places. That pins the count, the single notification and the order at once.

The six-field row comparison already exists inside TheChildReadsWhatTheProcessReads. I move it into a function that both tests call instead of writing it twice. It keeps the same size check and the same field comparisons, and it still stops at the first row that differs. It is the last thing that test does, so leaving the helper early skips nothing that the test would otherwise have checked.

For crashes I want two separate questions answered. The first is whether the message names the season that crashed, wherever it stands in the list. One scan is sound and the other raises SIGSEGV in its filter, once as the second entry and once as the first. The crashed scan must not be told that it is done. I do not assert how many rows the sound scan delivered, because the documented behaviour speaks about which failure is reported and not about the neighbour's rows.

The second question is which failure wins when both crash. The documented rule is list order, not the order in time. So the first entry crashes on its last result, "07-2999", while the second crashes on its first, "08-0". An implementation that reported whichever child died first would very probably name pal08, whereas the rule requires pal07. Running the mirrored case, with the later season listed first, shows that the answer follows the list and not the file.

Hangs follow the same pattern with the silence limit lowered to 1000 ms. In one case the second season hangs beside a sound first one, and the message must contain "no termina" and name pal08. In the other case the first season hangs while the second crashes at once, so the hang must be reported although the crash happens much earlier. The guard sits in an inner block, so the normal limit is back before both files are read again.

The opposite mistake matters as much, namely calling a sound file damaged. The present slow test covers one scan that sleeps 1 ms per row and keeps nothing. I add the joint version, where a quick season finishes long before the slow one. The slow scan also records its looked notifications, whose counts must never go backwards, never exceed 3000 and be above zero by the end. I put no exact number on how often they arrive, because they are only promised now and then.

A caller's own error is the last case. A row callback throws on its tenth row while the other season is being read, and the text "stop" must reach the code that started the joint scan. I check the text and not just the type, because RaceDbError is itself a std::runtime_error, and a damage message would satisfy a check on the type alone. The callback must have run exactly ten times, and its scan must not be reported as done.

The filters that crash, hang or dawdle are now needed in several tests, so I give each one a name and let the existing single-season tests use it. They still act on the same rings, "07-2500" and "07-10", and still raise SIGSEGV or wait in pause. Keeping separate inline copies would invite a joint test and its single-season counterpart to drift into simulating different failures.

The cost is time. The joint hang test waits out the silence limit twice per Jet version, and the slow scan needs at least three seconds for its 3000 rows. I therefore run the slow case on Jet 4 only, as its single-season sibling does. The fixture now writes a second, smaller database for every test that uses it, which I accept so that all the joint tests start from the same two files. The rest of the setup needs no change, since pal08.mdb lives in the same temporary folder as pal07.mdb.

@@ -1,13 +1,15 @@
 // A race database that crashes or hangs the Jet reader must cost the operator one message, not
 // the program: the reading runs in a child process and whatever happens there comes back as
-// RaceDbError naming the file.
+// RaceDbError naming the file. Seasons read at the same time keep to that each for its own file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,10 +29,12 @@
 namespace {
 
 const std::string kShown = "C:\\Datos\\pal07.mdb";
+const std::string kShownLater = "C:\\Datos\\pal08.mdb";
 
 JetValue t(const char* s) { return std::string(s); }
 
-std::vector<JetTable> season()
+// `code` starts every ring, so that the rows of two seasons can be told apart.
+std::vector<JetTable> season(const std::string& code = "07", int results = 3000)
 {
     JetTable concurso{"concurso",
                       {{"cocodigo", JetType::Text, 10},
@@ -48,8 +52,8 @@
                       {"provi", JetType::LongInteger},
                       {"veinte", JetType::Text, 1}},
                      {}};
-    for (int i = 0; i < 3000; ++i)
-        coldeta.rows.push_back({t(i % 2 ? "V01" : "V02"), std::string("07-" + std::to_string(i)),
+    for (int i = 0; i < results; ++i)
+        coldeta.rows.push_back({t(i % 2 ? "V01" : "V02"), std::string(code + "-" + std::to_string(i)),
                                 i % 7 ? JetValue{std::string(i % 5, ' ')} : JetValue{}, i * 1000.5,
                                 static_cast<double>(i), t(i % 3 ? "S" : "N")});
     JetTable socios{"socios", {{"slicencia", JetType::Text, 10}, {"snombre", JetType::Text, 60}},
@@ -57,17 +61,72 @@
     return {concurso, coldeta, socios};
 }
 
-void expectDamaged(const std::function<void()>& action, const std::string& detail)
+void expectDamaged(const std::function<void()>& action, const std::string& detail, const std::string& shown = kShown)
 {
     try {
         action();
         ADD_FAILURE() << "no error";
     } catch (const RaceDbError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("la base de datos " + kShown + " está dañada"), std::string::npos) << message;
+        EXPECT_NE(message.find("la base de datos " + shown + " está dañada"), std::string::npos) << message;
         EXPECT_NE(message.find(detail), std::string::npos) << message;
     }
 }
+
+void expectSameRows(const std::vector<ColdetaRow>& got, const std::vector<ColdetaRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(got[i].codigo == want[i].codigo && got[i].anilla == want[i].anilla &&
+                    got[i].socio == want[i].socio && got[i].distancia == want[i].distancia &&
+                    got[i].provi == want[i].provi && got[i].veinte == want[i].veinte)
+            << i;
+}
+
+// Row filters that stand for a damaged file (they run in the reading child) and for a slow one.
+std::function<bool(const ColdetaRow&)> crashAt(const std::string& ring)
+{
+    return [ring](const ColdetaRow& r) {
+        if (r.anilla == Value(ring))
+            ::raise(SIGSEGV);
+        return true;
+    };
+}
+
+std::function<bool(const ColdetaRow&)> hangAt(const std::string& ring)
+{
+    return [ring](const ColdetaRow& r) {
+        while (r.anilla == Value(ring))
+            ::pause();
+        return true;
+    };
+}
+
+bool keepNothingSlowly(const ColdetaRow&)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+}
+
+// What one scan of scanColdetaTogether hands over. Each scan needs its own: the rows of several
+// reading children arrive on different threads.
+struct SeasonScan {
+    std::vector<ColdetaRow> rows;
+    std::vector<std::string> told; // the `sized` and `done` calls, with the rows arrived by then
+
+    RaceDatabase::ColdetaScan of(RaceDatabase& db, std::function<bool(const ColdetaRow&)> keep = {})
+    {
+        RaceDatabase::ColdetaScan scan;
+        scan.db = &db;
+        scan.keep = std::move(keep);
+        scan.row = [this](ColdetaRow&& r) { rows.push_back(std::move(r)); };
+        scan.sized = [this](std::uint64_t n) { tell("sized " + std::to_string(n)); };
+        scan.done = [this] { tell("done"); };
+        return scan;
+    }
+    void tell(const std::string& what) { told.push_back(what + " after " + std::to_string(rows.size()) + " rows"); }
+    bool finished() const { return !told.empty() && told.back().starts_with("done"); }
+};
 
 } // namespace
 
@@ -75,7 +134,12 @@
 protected:
     TempDir dir;
     std::filesystem::path file = dir / "pal07.mdb";
-    void SetUp() override { writeJetDatabase(file, GetParam(), season()); }
+    std::filesystem::path later = dir / "pal08.mdb";
+    void SetUp() override
+    {
+        writeJetDatabase(file, GetParam(), season());
+        writeJetDatabase(later, GetParam(), season("08", 1200));
+    }
 };
 
 // The child sends every kind of value back unchanged: both ways of reading give the same rows.
@@ -102,12 +166,30 @@
         EXPECT_TRUE(racesChild[i].cocodigo == racesHere[i].cocodigo && racesChild[i].conombre == racesHere[i].conombre &&
                     racesChild[i].cofecha == racesHere[i].cofecha && racesChild[i].copalomas == racesHere[i].copalomas)
             << i;
-    ASSERT_EQ(rowsHere.size(), rowsChild.size());
-    for (std::size_t i = 0; i < rowsHere.size(); ++i)
-        ASSERT_TRUE(rowsChild[i].codigo == rowsHere[i].codigo && rowsChild[i].anilla == rowsHere[i].anilla &&
-                    rowsChild[i].socio == rowsHere[i].socio && rowsChild[i].distancia == rowsHere[i].distancia &&
-                    rowsChild[i].provi == rowsHere[i].provi && rowsChild[i].veinte == rowsHere[i].veinte)
-            << i;
+    expectSameRows(rowsChild, rowsHere);
+}
+
+// Two seasons read at the same time give each caller the rows of its own file, in file order, as
+// when it is read alone; the table's row count comes before the rows and the end after them.
+TEST_P(DamagedDatabaseTest, SeasonsReadTogetherGiveTheRowsOfEachReadAlone)
+{
+    auto alone = [](RaceDatabase& db) {
+        std::vector<ColdetaRow> rows;
+        db.scanColdeta(ColdetaFields::Scoring, {}, {}, [&](ColdetaRow&& r) { rows.push_back(std::move(r)); });
+        return rows;
+    };
+    for (JetReading mode : {JetReading::ChildProcess, JetReading::InProcess}) {
+        SCOPED_TRACE(mode == JetReading::ChildProcess ? "child process" : "in process");
+        test::JetReadingMode m(mode);
+        auto first = RaceDatabase::open(file, kShown);
+        auto second = RaceDatabase::open(later, kShownLater);
+        SeasonScan a, b;
+        RaceDatabase::scanColdetaTogether({a.of(*first), b.of(*second)});
+        expectSameRows(a.rows, alone(*first));
+        expectSameRows(b.rows, alone(*second));
+        EXPECT_EQ(a.told, (std::vector<std::string>{"sized 3000 after 0 rows", "done after 3000 rows"}));
+        EXPECT_EQ(b.told, (std::vector<std::string>{"sized 1200 after 0 rows", "done after 1200 rows"}));
+    }
 }
 
 // The row filter runs in the reading child, so a crash there stands for any crash of the reader
@@ -119,18 +201,54 @@
     expectDamaged(
         [&] {
             db->scanColdeta(ColdetaFields::Scoring, {},
-                            [](const ColdetaRow& r) {
-                                if (r.anilla == Value("07-2500"))
-                                    ::raise(SIGSEGV);
-                                return true;
-                            },
-                            [&](ColdetaRow&&) { ++delivered; });
+                            crashAt("07-2500"), [&](ColdetaRow&&) { ++delivered; });
         },
         "coldeta");
     EXPECT_GT(delivered, 0); // rows before the crash arrived; the caller drops them with the error
     EXPECT_EQ(db->concurso({}).size(), 2u);
 }
 
+// Only one of two seasons read at the same time crashes its reader: the message names that one,
+// wherever it stands in the list, and both files can be read again.
+TEST_P(DamagedDatabaseTest, ACrashWhileSeasonsAreReadTogetherNamesItsOwnFile)
+{
+    auto first = RaceDatabase::open(file, kShown);
+    auto second = RaceDatabase::open(later, kShownLater);
+    SeasonScan sound, crashed;
+    expectDamaged(
+        [&] { RaceDatabase::scanColdetaTogether({sound.of(*first), crashed.of(*second, crashAt("08-700"))}); },
+        "coldeta", kShownLater);
+    EXPECT_FALSE(crashed.finished());
+    SeasonScan crashedFirst, soundSecond;
+    expectDamaged(
+        [&] {
+            RaceDatabase::scanColdetaTogether({crashedFirst.of(*first, crashAt("07-2500")), soundSecond.of(*second)});
+        },
+        "coldeta", kShown);
+    EXPECT_FALSE(crashedFirst.finished());
+    EXPECT_EQ(first->concurso({}).size(), 2u);
+    EXPECT_EQ(second->concurso({}).size(), 2u);
+}
+
+// Both crash, the one listed first on its last row and the other on its first: the list decides
+// which is named, not the moment of the crash.
+TEST_P(DamagedDatabaseTest, OfTwoCrashesTheFirstInTheListIsNamed)
+{
+    auto first = RaceDatabase::open(file, kShown);
+    auto second = RaceDatabase::open(later, kShownLater);
+    SeasonScan a, b;
+    expectDamaged(
+        [&] {
+            RaceDatabase::scanColdetaTogether({a.of(*first, crashAt("07-2999")), b.of(*second, crashAt("08-0"))});
+        },
+        "coldeta", kShown);
+    expectDamaged(
+        [&] {
+            RaceDatabase::scanColdetaTogether({b.of(*second, crashAt("08-1199")), a.of(*first, crashAt("07-0"))});
+        },
+        "coldeta", kShownLater);
+}
+
 TEST_P(DamagedDatabaseTest, AReaderThatHangsIsStoppedAfterItsSilence)
 {
     auto db = RaceDatabase::open(file, kShown);
@@ -138,16 +256,37 @@
     expectDamaged(
         [&] {
             db->scanColdeta(ColdetaFields::Scoring, {},
-                            [](const ColdetaRow& r) {
-                                while (r.anilla == Value("07-10"))
-                                    ::pause();
-                                return true;
-                            },
-                            [](ColdetaRow&&) {});
+                            hangAt("07-10"), [](ColdetaRow&&) {});
         },
         "no termina");
     shortSilence.reset();
     EXPECT_EQ(db->socios({}).size(), 2u);
+}
+
+// A hang is reported for its own file too, also when the season listed after it crashes long before
+// the silence is over.
+TEST_P(DamagedDatabaseTest, AHangWhileSeasonsAreReadTogetherNamesItsOwnFile)
+{
+    auto first = RaceDatabase::open(file, kShown);
+    auto second = RaceDatabase::open(later, kShownLater);
+    {
+        test::JetReadTimeout shortSilence(std::chrono::milliseconds(1000));
+        SeasonScan sound, hung;
+        expectDamaged(
+            [&] { RaceDatabase::scanColdetaTogether({sound.of(*first), hung.of(*second, hangAt("08-10"))}); },
+            "no termina", kShownLater);
+        EXPECT_FALSE(hung.finished());
+        SeasonScan hungFirst, crashed;
+        expectDamaged(
+            [&] {
+                RaceDatabase::scanColdetaTogether(
+                    {hungFirst.of(*first, hangAt("07-10")), crashed.of(*second, crashAt("08-0"))});
+            },
+            "no termina", kShown);
+        EXPECT_FALSE(hungFirst.finished());
+    }
+    EXPECT_EQ(first->socios({}).size(), 2u);
+    EXPECT_EQ(second->socios({}).size(), 2u);
 }
 
 // A sound file read slowly is not a hung reader: a filter that takes 1 ms a row and keeps nothing
@@ -163,11 +302,7 @@
     int kept = 0;
     try {
         db->scanColdeta(ColdetaFields::Scoring, {},
-                        [](const ColdetaRow&) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                            return false;
-                        },
-                        [&](ColdetaRow&&) { ++kept; });
+                        keepNothingSlowly, [&](ColdetaRow&&) { ++kept; });
     } catch (const RaceDbError& e) {
         FAIL() << "a sound file read as damaged: " << e.what();
     }
@@ -176,6 +311,36 @@
     int all = 0;
     db->scanColdeta(ColdetaFields::Scoring, {}, {}, [&](ColdetaRow&&) { ++all; });
     EXPECT_EQ(all, 3000);
+}
+
+// The same beside a season that is read long before: the slow one is waited for, and its progress
+// is told although it keeps nothing.
+TEST(DamagedDatabaseFiles, ASlowSeasonBesideAQuickOneIsNotTakenForAHang)
+{
+    TempDir dir;
+    writeJetDatabase(dir / "pal07.mdb", JetVersion::Jet4, season());
+    writeJetDatabase(dir / "pal08.mdb", JetVersion::Jet4, season("08", 1200));
+    auto first = RaceDatabase::open(dir / "pal07.mdb", kShown);
+    auto second = RaceDatabase::open(dir / "pal08.mdb", kShownLater);
+    test::JetReadTimeout shortSilence(std::chrono::milliseconds(1000));
+    SeasonScan slow, quick;
+    auto slowScan = slow.of(*first, keepNothingSlowly);
+    std::uint64_t last = 0;
+    slowScan.looked = [&](std::uint64_t looked, std::uint64_t rows) {
+        EXPECT_GE(looked, last);
+        EXPECT_LE(looked, 3000u);
+        EXPECT_EQ(rows, 3000u);
+        last = looked;
+    };
+    try {
+        RaceDatabase::scanColdetaTogether({slowScan, quick.of(*second)});
+    } catch (const RaceDbError& e) {
+        FAIL() << "a sound file read as damaged: " << e.what();
+    }
+    EXPECT_GT(last, 0u);
+    EXPECT_TRUE(slow.rows.empty());
+    EXPECT_TRUE(slow.finished());
+    EXPECT_EQ(quick.rows.size(), 1200u);
 }
 
 // A failure of the caller while rows arrive ends the child too, and leaves the file readable.
@@ -193,6 +358,30 @@
     EXPECT_EQ(db->concurso({}).size(), 2u);
 }
 
+// With two seasons the caller's own error comes through as it was thrown, not as a damaged file.
+TEST_P(DamagedDatabaseTest, AnErrorOfTheCallerStopsSeasonsReadTogether)
+{
+    auto first = RaceDatabase::open(file, kShown);
+    auto second = RaceDatabase::open(later, kShownLater);
+    SeasonScan sound, stopped;
+    auto failing = stopped.of(*second);
+    int rows = 0;
+    failing.row = [&](ColdetaRow&&) {
+        if (++rows == 10)
+            throw std::runtime_error("stop");
+    };
+    try {
+        RaceDatabase::scanColdetaTogether({sound.of(*first), failing});
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_EQ(rows, 10);
+    EXPECT_FALSE(stopped.finished());
+    EXPECT_EQ(first->concurso({}).size(), 2u);
+    EXPECT_EQ(second->concurso({}).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DamagedDatabaseTest, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4),
                          [](const auto& info) { return info.param == JetVersion::Jet3 ? "Jet3" : "Jet4"; });
 
